Every call to reserve() notes one new temporary for each target, even when its folder still has unused names from an earlier batch. If files of a batch are skipped, their names stay in the journal until the run ends, and later batches pile more on top. Each journal change rewrites the whole file durably, so this growth makes those changes costlier. A batch should count the unused names its folders already hold and note just the missing ones, treating its targets as the files still to come there. When nothing is missing, reserve() should leave the journal alone.

Today reserve() loops over its targets, makes one name for each with newTemporary(), appends it to m_reserved under the target's folder and passes the whole list to note(). It never looks at what m_reserved already holds for that folder. The only place that uses those names up is take(), which removes the first one when a file in the folder asks for it.

That works as long as every reserved name is taken before the next batch arrives. A run can probably skip a file after its batch was reserved, for example because the target already exists or because an earlier step failed. The name set aside for such a file then stays in m_reserved, and by the comment in take() it is the destructor that finally forgets it. Until then it is an entry in the journal for an upload that never starts.

The cost is not just a few stale entries. Each change to the journal rewrites its file durably, so a run that skips many files rewrites an ever longer list with every batch. If the process is killed in the middle, the unused names are probably also left for a later sweep to look for, although nothing was ever written under them.

Take a run that reserves "/a/1", "/a/2" and "/a/3", takes two names and then reserves "/a/4", "/a/5" and "/b/6". The present lines make three more names, so "/a/" holds three unused names for two coming files, and "/b/" holds one. With the new lines the name left over in "/a/" covers "/a/4", so two names are made, one for "/a/" and one for "/b/". Both folders then hold exactly what the three files need, and take() serves all of them without noting anything singly.

The extreme case shows the growth more plainly. If three batches of 100 files in one folder are all skipped, the present code has 300 unused names noted at the end of the third batch. With the new lines the first batch notes 100, and the second and third find 100 spare names each and note none.

The counting goes into a helper in the anonymous namespace, uncoveredFolders(), which returns one folder for each target that no spare name covers. It reads the number of spare names in a folder once, when it first meets that folder, and counts down from there. It finishes before reserve() appends anything to m_reserved, so names made in the same call cannot be mistaken for old ones. Walking the targets in order also keeps the new names in target order, as they are now. A target without a slash needs no special treatment, because its folder is simply the empty string.

I also consider going further and dropping the spare names of folders that do not appear among the new targets. That would keep the journal smaller still, but it is wrong for a run that reserves the files of a subfolder while files of the parent are waiting. The parent's names would be thrown away, and take() would then have to note each of them singly, which is the pacing by the disk that reserving ahead is meant to avoid. Topping up folder by folder leaves the other folders untouched, so I stop there.

The new counting does assume that a call names all files still to come in its folders. If a caller reserves "/a/1" and then, before taking anything, "/a/2" alone, the second call finds one spare name and adds none. The first take() uses that name and the second notes its own. Both names are still noted before they are handed out, so the result is correct, but the second name is noted singly in take() instead of ahead. The class describes the targets as the run's next files, which fits the assumption, but the place that calls reserve() still has to be checked for split batches of this kind.

A fully covered batch gives note() an empty list, which the present code would still pass to RemoteUploadJournal::record() after forgetting the names in m_gone. I make note() return early in that case. The names in m_gone then wait for the next change that brings new names, or for the destructor, which is the rule the comment at the top of the file already states. The same holds for a call with no targets at all: today it flushes m_gone, and afterwards it does nothing.

In take() I erase a folder's entry once its last name is handed out. At present an empty list stays behind for each folder that was used up, which is harmless but means that an entry in m_reserved says little. With the erase, an entry exists exactly when the folder has a spare name, because reserve() creates an entry only by appending to it. The separate isEmpty() test before takeFirst() is therefore no longer needed. The name has to be copied out before the erase, since the iterator is invalid afterwards.

A test should reserve three targets in one folder, take two names, reserve three more in that folder, and check that the journal file gains two entries rather than three. It should also take all the names and check that they are distinct, and that a further take() still returns a freshly noted one. A second case should report a name gone, reserve a batch that is fully covered, and check that the journal file is unchanged until a new name is needed or the object is destroyed. With an empty server key the counting runs in the same way and nothing reaches the journal, because note() still returns first.

@@ -1,13 +1,16 @@
 /*
  * Hands out unique temporary names for one run's uploads and keeps the journal in step with them.
- * Names are noted in batches or, once a folder's batch has run out, singly in take(). Names
- * reported gone wait in memory and leave the journal just before new ones enter it, or in the
- * destructor. An empty server key skips the journal.
+ * Names are noted in batches or, once a folder's batch has run out, singly in take(). A batch
+ * adds only what its folders lack: names left unused by earlier batches count towards it, so
+ * that skipped files do not make the journal grow. Names reported gone wait in memory and leave
+ * the journal just before new ones enter it, or in the destructor. An empty server key skips the
+ * journal.
  */
 #include "Features/RemoteBrowser/ViewModels/RemoteUploadTemporaries.h"
 
 #include "Features/RemoteBrowser/ViewModels/RemoteUploadJournal.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <utility>
@@ -26,6 +29,27 @@
 {
     return folder + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
            + QStringLiteral(".tptmp");
+}
+
+// The folder of each target that no spare name in `reserved` covers, in the order of `targets`.
+// A folder appears once for every name it lacks: three targets in "/a/" with one spare name
+// there give "/a/" twice.
+QStringList uncoveredFolders(const QStringList& targets,
+                             const QHash<QString, QStringList>& reserved)
+{
+    QHash<QString, qsizetype> spare;
+    QStringList uncovered;
+    for (const QString& target : targets) {
+        const QString folder = folderOf(target);
+        auto left = spare.find(folder);
+        if (left == spare.end())
+            left = spare.insert(folder, reserved.value(folder).size());
+        if (*left > 0)
+            --*left;
+        else
+            uncovered.append(folder);
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -47,7 +71,9 @@
 
 void RemoteUploadTemporaries::note(const QStringList& temporaries)
 {
-    if (m_serverKey.isEmpty())
+    // Without new names there is no change for the gone ones to join: they wait for the next one
+    // or for the destructor.
+    if (m_serverKey.isEmpty() || temporaries.isEmpty())
         return;
     // The exchange empties m_gone, so no name is forgotten twice; an empty list costs no rewrite.
     RemoteUploadJournal::forget(m_serverKey, std::exchange(m_gone, {}));
@@ -56,9 +82,11 @@
 
 void RemoteUploadTemporaries::reserve(const QStringList& targets)
 {
+    // Settled before the first append below, so that only names of earlier batches count as spare.
+    const QStringList folders = uncoveredFolders(targets, m_reserved);
     QStringList noted;
-    for (const QString& target : targets) {
-        const QString folder = folderOf(target);
+    noted.reserve(folders.size());
+    for (const QString& folder : folders) {
         const QString temporary = newTemporary(folder);
         m_reserved[folder].append(temporary);
         noted.append(temporary);
@@ -70,9 +98,15 @@
 {
     const QString folder = folderOf(target);
     const auto reserved = m_reserved.find(folder);
-    // A name taken out of the list is no longer among the unused ones the destructor forgets.
-    if (reserved != m_reserved.end() && !reserved->isEmpty())
-        return reserved->takeFirst();
+    if (reserved != m_reserved.end()) {
+        // A name taken out of the list is no longer among the unused ones the destructor forgets
+        // and reserve() counts.
+        const QString unused = reserved->takeFirst();
+        // Only a folder with an unused name has an entry, so takeFirst() always finds one.
+        if (reserved->isEmpty())
+            m_reserved.erase(reserved);
+        return unused;
+    }
     const QString temporary = newTemporary(folder);
     note({temporary});
     return temporary;
